The first-paint probe repeats itself where a mistake would be easy to miss. Printing a timestamp line and flushing it is written out twice, the press and release of the synthetic click are two near-identical constructions, and the test for a top-level window's paint converts the watched object to a widget twice. Please simplify these so that the output format, the shape of a click and the paint test are each stated once. This is a pure cleanup: the printed lines, the events delivered and the moment the probe reacts must stay as they are, because measurements depend on them.

The probe has three small jobs, and each is spelled out more than once. It writes timestamp lines to stdout, it synthesises a left click, and it recognises the first paint of a top-level window. The behaviour is right today, so the need is one of maintenance: the repeated pieces have to agree with each other, and nothing but careful reading makes them agree.

The timestamp lines matter most. `afterFirstPaint` prints `first-paint-ns=` with the value of `monotonicNs()` and flushes, then does the same for `click-ns=`. The flush is essential in the first case, because `_exit(0)` can follow directly and does not write out stdio buffers. With a pipe on stdout, a forgotten flush would lose the measurement. I want the print and the flush to be one operation, `printTime`, which takes the label, with a comment saying why it flushes.

The output stays byte for byte the same. Suppose `clock_gettime` yields 12 seconds and 345 nanoseconds. The present format string gives `first-paint-ns=12000000345` and a newline. The new format `%s=%lld\n` with the label `first-paint-ns` gives exactly that too. The clock is still read while the arguments of `printf` are evaluated, so it is read before any output work, and the call to `printTime` sits where the `printf` sat. The extra function call is negligible next to a paint.

In `click`, the press and the release differ in just two arguments: the event type and the set of buttons held once the event has happened. Everything else is copied, including the position, the global position, `Qt::LeftButton` as the cause and `Qt::NoModifier`. A local lambda `send` with those two parameters leaves the differences in plain sight. For a target 40 wide and 20 high, both versions send a press at (20, 10) with `Qt::LeftButton` held, then a release at (20, 10) with `Qt::NoButton` held.

I considered a free function that works out the centre itself, but it would compute the position again for the release. If the press handler moved or resized the widget, the release would then land elsewhere than it does today. The lambda captures `at` and `global`, which are computed once before the press, so that case is unchanged. One small difference is that the press event object is now destroyed before the release is built. `sendEvent` is synchronous and does not take ownership, so that has no effect on the receiver.

The condition in `eventFilter` mixes two questions: whether the probe has already reacted, and whether this event is a paint of a top-level window. Because the second question is answered inside the condition, the cast to `QWidget*` has to be repeated in the body to obtain the window. A helper `paintedWindow` that returns the window, or null when the event does not qualify, needs a single cast and hands its result straight to the caller. The `m_seen` check stays in the filter as an early return, since it is the state of the watch and not a property of the event.

The order of the checks must survive, because the cast is valid only after `isWidgetType()` has said yes. `paintedWindow` tests the event type, then the widget type, and casts only then, so an object that is not a widget is never treated as one. A paint of a child button gives a false condition today and a null pointer afterwards, and in both cases `m_seen` stays false and the filter returns false. A paint of the window itself sets `m_seen` and starts the zero timer with the same pointer. Once `m_seen` is true, later events leave at once without reaching the helper.

I could have replaced `m_seen` by uninstalling the filter after the first match, which would shorten the code further. That alters when the filter is installed while an event is being dispatched, and this is a poor trade in a measuring tool for the sake of one boolean. I also leave the zero timer alone, because it is what places the reading after the paint has been handled. Likewise, `monotonicNs` remains a separate function, so that reading the clock and formatting the line stay distinct.

All the new helpers are internal, so nothing outside has to change. A test worth having would run a small widget program under the plugin in both modes. It should pin down that the first mode prints one `first-paint-ns=` line and ends the process, with stdout connected to a pipe so that the flush is really exercised. In the reflect mode it should check that `click-ns=` follows, and that the `bReflect` widget receives one press and one release at the same point with the button states given above.

@@ -25,15 +25,33 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Prints "<label>=<CLOCK_MONOTONIC>". Flushed at once, because _exit() does
+// not write out what stdio still holds.
+void printTime(const char* label) {
+    std::printf("%s=%lld\n", label, monotonicNs());
+    std::fflush(stdout);
+}
+
 void click(QWidget& target) {
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
     const QPointF global = target.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&target, &release);
+    // "held" is the button state once the event has happened.
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The top-level window that the event paints, or null if it is any other
+// event or goes to any other object.
+QWidget* paintedWindow(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? widget : nullptr;
 }
 
 class FirstPaintWatch : public QObject {
@@ -41,10 +59,11 @@
     explicit FirstPaintWatch(bool reflect) : m_reflect(reflect) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        if (m_seen) {
+            return false;
+        }
+        if (auto* window = paintedWindow(watched, event)) {
             m_seen = true;
-            auto* window = static_cast<QWidget*>(watched);
             QTimer::singleShot(0, this, [this, window] { afterFirstPaint(*window); });
         }
         return false;
@@ -52,14 +71,12 @@
 
 private:
     void afterFirstPaint(QWidget& window) {
-        std::printf("first-paint-ns=%lld\n", monotonicNs());
-        std::fflush(stdout);
+        printTime("first-paint-ns");
         if (!m_reflect) {
             _exit(0);
         }
         if (auto* button = window.findChild<QWidget*>("bReflect")) {
-            std::printf("click-ns=%lld\n", monotonicNs());
-            std::fflush(stdout);
+            printTime("click-ns");
             click(*button);
         }
     }
